The text fitting tests check auto-sized boxes only where the text is wider than the designed box, so a box that failed to shrink around a short text would go unnoticed. Labels with AutoSize are also missing from the tests of generated pages and of painted output. Please cover both directions: a short text should leave a box of its own width at the designed left edge, right edge or middle, and a long one should grow its box until the text fits or the printable area ends. Existing checks must stay as strict as they are.

AutoSize makes a box as wide as its text, and that has two halves: the box grows for a long text and shrinks for a short one. The comment on the expected box in FitCase speaks only of growth, and the cases follow it. The comment above the table describes a right-aligned box that starts at 45000 to keep its right edge at 60000, and a last case that grows from 5000 to 10000. An auto-sized box narrower than its design is expected nowhere.

This matters because a wrong rule could pass. Suppose an auto-sized box never became narrower than it was drawn. Each auto-sized text in the table is wider than its designed box, so every present case would still get the right answer. On a report, however, a short label would own a box wider than its text, and anything that relies on the box would be off.

The header of the fitting functions states the rule clearly enough to derive expectations from it. availableBox reaches from the anchor as far as the area allows, and fitLine then shrinks an auto-sized box to the run it holds. The anchor is the left edge, the right edge or the centre, by alignment. So I want one short text for each alignment, and I can work out the numbers by hand.

Take a text of 4000 in a right-aligned box designed as {50000, 10000}, within the test's area of 0 to 100000. The box available is {0, 60000}, and the run goes to its right end, so both box and run are {56000, 4000}. Left-aligned, the same design gives {50000, 4000}. Centred in {40000, 20000}, the middle is 50000 and the result is {48000, 4000}. The scale is 1 and nothing is clipped in these three cases.

The table goes through both functions together, so I also want availableBox checked by itself when autoSize is on. The test next to it has only a centred auto-sized box. For left and right alignment the designed width should not matter at all, only the anchor. I therefore try widths of 2000, 10000 and 30000 in an area from 1000 to 100000. The left-aligned box must run from 50000 to 100000 each time, and the right-aligned one from 1000 to 60000.

Arithmetic alone does not show that a label passes its AutoSize flag on when a page is laid out. ElementCase has wrap and stretch but no way to ask for an auto-sized box, and the test sets only those two flags on the label. A third flag beside them is the natural extension. It means naming the value in the six existing rows as well, because they are initialised by position, but their expectations stay as they are.

The widths in that table already tell me how the text behaves. It condenses in a fixed box of 23 mm without being clipped, so its natural width is above 23 mm and at most about 26.8 mm, since 7 pt may shrink only to 6 pt. An auto-sized centred box of 23 mm has more than 30 mm to grow into and must therefore print the text uncondensed. A left-aligned one of 10 mm, which clips when it is fixed, has most of the page to its right and must do the same.

The third new row has to show the limit of growth. A right-aligned box can grow only towards the left margin, and with a width of 5 mm its right edge leaves at most 15 mm there. At 6 pt the text still needs more than 19 mm, so it is condensed and cut. I avoid 10 mm here, because the room might then come to about 20 mm, too near to what the condensed text needs for a clear expectation.

For lines that are not cut I also want to compare the box with the text: boxDx must be 0 and boxW must equal w. I leave clipped lines out of this comparison. The text of a clipped item probably holds only the characters that show, and its width may then be slightly less than the box. The rule that text stays inside its box is the right check for such a line.

The shrinking half needs a generated page too. Three labels, each designed 30 mm wide from 40 mm on, hold one short word apiece and differ in alignment. The left-aligned word must start at 40 mm, the right-aligned one must end at 70 mm, and the centred one must have its middle at 55 mm. An odd width in micrometres cannot be halved exactly, so the centred comparison works on doubled values and allows a difference of 1.

Position alone would not be enough there. A fixed right-aligned box of the same design also ends its text at 70 mm, but its boxW stays at 30 mm. It is the comparison of boxW with w that separates the two, so the label test makes it for each alignment, together with a check that w is below 30 mm and the scale is 1.

The last level is the painted image. The present ink test builds the image and scans its pixels in its own body, and a second test would need the same code. I prefer to move both steps into small helpers rather than copy them, since two copies of the threshold and the resolution could drift apart. The existing bounds keep their values: for the 20 mm box, ink starts at pixel 100 or later, ends by pixel 300 and goes past 270. The painter also still has to be destroyed before the image is read, so the helper keeps the inner block.

The new ink test uses two right-aligned boxes drawn from 50 to 70 mm. The long text is the 20-character piece at the default 8 pt, which is more than 26 mm wide, so its ink must begin left of pixel 500, where a fixed box would hold it back. The short text, HIL, must begin right of that pixel. Both must end between pixels 670 and 700, and both must start within 3 mm of the item's own x, which ties the pixels to the layout. Capital letters at the ends keep the ink inside the advance width.

I leave out AutoSize combined with WordWrap, because the header says nothing about which of the two wins, and a test should not settle that by accident. I also do not expect anything about the background of an opaque auto-sized label, which would depend on how the layout draws it. Only the tests change, so what a report prints stays the same.

@@ -40,7 +40,8 @@
     // In points. It sets how far a line may be condensed, since that stops at 6 pt: a text of 8 pt
     // can go down to a scale of 0.75, one of 7 pt to 0.857 and one of 6 pt not at all.
     double size;
-    // The expected box after any growth by autoSize; run is the part of it that the text takes up.
+    // The expected box after autoSize has grown or shrunk it; run is the part of it that the text
+    // takes up.
     Span box;
     Span run;
     double scale;
@@ -87,6 +88,8 @@
 // about 6.4 pt and passes, while 30000 is still 25714 at 6 pt and is cut. The right-aligned
 // auto-sized box keeps its right edge at 60000 and so starts at 45000. In the last case the box
 // grows from 5000 to 10000, where the area ends, and 21000 * 0.75 = 15750 is cut there.
+// The three texts of 4000 are shorter than their designed boxes. Each box shrinks to 4000 and
+// keeps its anchor: the left edge at 50000, the right edge at 60000 or the middle at 50000.
 INSTANTIATE_TEST_SUITE_P(Table, LineFitting,
                          ::testing::Values(FitCase{"fits, left",
                                                    10000,
@@ -178,6 +181,36 @@
                                                    {35000, 30000},
                                                    1,
                                                    false},
+                                           FitCase{"auto-sized, left-aligned: shrinks to a short text",
+                                                   4000,
+                                                   {50000, 10000},
+                                                   TextAlign::Left,
+                                                   true,
+                                                   8,
+                                                   {50000, 4000},
+                                                   {50000, 4000},
+                                                   1,
+                                                   false},
+                                           FitCase{"auto-sized, right-aligned: shrinks to a short text",
+                                                   4000,
+                                                   {50000, 10000},
+                                                   TextAlign::Right,
+                                                   true,
+                                                   8,
+                                                   {56000, 4000},
+                                                   {56000, 4000},
+                                                   1,
+                                                   false},
+                                           FitCase{"auto-sized, centred: shrinks to a short text",
+                                                   4000,
+                                                   {40000, 20000},
+                                                   TextAlign::Center,
+                                                   true,
+                                                   8,
+                                                   {48000, 4000},
+                                                   {48000, 4000},
+                                                   1,
+                                                   false},
                                            FitCase{"auto-sized up to the area's edge, then condensed",
                                                    21000,
                                                    {90000, 5000},
@@ -207,6 +240,23 @@
     const Span centred = availableBox({85000, 10000}, area, TextAlign::Center, true);
     EXPECT_EQ(centred.left, 80000);
     EXPECT_EQ(centred.right(), 100000);
+}
+
+// An auto-sized box takes only its anchor from the design: the edge the text is aligned to stays,
+// and the other one goes to the end of the area, however wide the box was drawn.
+TEST(AvailableBox, ReachesFromItsAnchorWhenAutoSized)
+{
+    const Span area{1000, 99000};
+    for (const Um width : {2000, 10000, 30000}) {
+        SCOPED_TRACE("designed width " + std::to_string(width));
+        const Span fromLeft = availableBox({50000, width}, area, TextAlign::Left, true);
+        EXPECT_EQ(fromLeft.left, 50000);
+        EXPECT_EQ(fromLeft.right(), 100000);
+        // Designed to end at 60000 with each of the widths.
+        const Span fromRight = availableBox({60000 - width, width}, area, TextAlign::Right, true);
+        EXPECT_EQ(fromRight.left, 1000);
+        EXPECT_EQ(fromRight.right(), 60000);
+    }
 }
 
 // ---- The rule in generated pages ------------------------------------------------------------
@@ -253,13 +303,33 @@
     return found;
 }
 
+// The text has to be where its designed box, given by left and width, is anchored: at the left
+// edge, the right edge or the middle, by its alignment.
+void expectAtAnchor(const DisplayItem &item, Um left, Um width, TextAlign align)
+{
+    const Um end = item.x + item.w;
+    switch (align) {
+    case TextAlign::Left:
+        EXPECT_EQ(item.x, left);
+        break;
+    case TextAlign::Right:
+        EXPECT_EQ(end, left + width);
+        break;
+    case TextAlign::Center:
+        // Twice the middle, with 1 to spare because an odd width cannot be halved exactly.
+        EXPECT_NEAR(item.x + end, 2 * left + width, 1);
+        break;
+    }
+}
+
 // One label and what must come of it. With wrap it may take several lines; with stretch its box
-// also grows in height to show them all.
+// also grows in height to show them all; with autoSize its box gets the width of its text.
 struct ElementCase
 {
     const char *why;
     bool wrap;
     bool stretch;
+    bool autoSize;
     TextAlign align;
     Um width;
     int lines;      // printed lines
@@ -293,6 +363,7 @@
     label.Alignment = c.align;
     label.WordWrap = c.wrap;
     label.Stretch = c.stretch;
+    label.AutoSize = c.autoSize;
     addLabel(report.TitleBand(), QStringLiteral("below"), 0, mm(5));
 
     const Document &doc = report.Generate();
@@ -314,26 +385,43 @@
     // condensed to 6/7 before it is cut; that is why the 10 mm case expects both flags.
     EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](auto *i) { return i->scale < 1.0; }), c.condensed);
     EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](auto *i) { return i->clipped; }), c.clipped);
+    // An auto-sized box has no room to spare on either side of a line that was not cut.
+    for (const DisplayItem *line : lines)
+        if (c.autoSize && !line->clipped) {
+            EXPECT_EQ(line->boxDx, 0);
+            EXPECT_EQ(line->boxW, line->w);
+        }
 }
 
 // Wrapped lines have no need to condense, so the 25 mm cases expect neither flag: with stretch all
 // four lines print, without it only the one that the designed height holds, and the others are
 // left out whole. The 200 mm box is cut at the margin, but its text is short enough to fit all the
-// same.
+// same. The auto-sized boxes are all too narrow for the text as designed. Centred and left-aligned
+// they have the room to grow until it fits; the right-aligned one has at most 15 mm up to the
+// margin, so its text is condensed and cut there.
 INSTANTIATE_TEST_SUITE_P(Table, TextElements,
-                         ::testing::Values(ElementCase{"a fixed box that holds the text", false, false,
+                         ::testing::Values(ElementCase{"a fixed box that holds the text", false, false, false,
                                                        TextAlign::Left, mm(40), 1, false, false},
                                            ElementCase{"a fixed box a little too narrow condenses", false,
-                                                       false, TextAlign::Center, mm(23), 1, true, false},
+                                                       false, false, TextAlign::Center, mm(23), 1, true,
+                                                       false},
                                            ElementCase{"a fixed box far too narrow clips", false, false,
-                                                       TextAlign::Right, mm(10), 1, true, true},
+                                                       false, TextAlign::Right, mm(10), 1, true, true},
                                            ElementCase{"a stretching box wraps every word in", true, true,
-                                                       TextAlign::Center, mm(25), 4, false, false},
+                                                       false, TextAlign::Center, mm(25), 4, false, false},
                                            ElementCase{"a fixed wrapping box shows the lines it has room for",
-                                                       true, false, TextAlign::Left, mm(25), 1, false, false},
+                                                       true, false, false, TextAlign::Left, mm(25), 1, false,
+                                                       false},
                                            ElementCase{"a box reaching past the printable area is cut there",
-                                                       false, false, TextAlign::Left, mm(200), 1, false,
-                                                       false}),
+                                                       false, false, false, TextAlign::Left, mm(200), 1,
+                                                       false, false},
+                                           ElementCase{"an auto-sized box grows instead of condensing", false,
+                                                       false, true, TextAlign::Center, mm(23), 1, false,
+                                                       false},
+                                           ElementCase{"an auto-sized box grows instead of clipping", false,
+                                                       false, true, TextAlign::Left, mm(10), 1, false, false},
+                                           ElementCase{"an auto-sized box stops growing at the margin", false,
+                                                       false, true, TextAlign::Right, mm(5), 1, true, true}),
                          [](const auto &tpi) { return std::to_string(tpi.index); });
 
 // A plain test may share the fixture's name, because the parameterised ones are registered as
@@ -487,6 +575,38 @@
         EXPECT_LT(item->x, mm(85)) << "grew to the left of its designed box";
     }
     expectInsideBoxes(report, doc);
+}
+
+// The labels are designed 30 mm wide from 40 mm on, far wider than the one word each of them holds.
+TEST(TextElements, AnAutoSizedLabelShrinksToItsTextAtItsAnchor)
+{
+    TppReport report;
+    smallPage(report, false);
+    report.TitleBand().Height = mm(15);
+    const std::vector<std::pair<QString, TextAlign>> labels = {{QStringLiteral("left"), TextAlign::Left},
+                                                               {QStringLiteral("centre"), TextAlign::Center},
+                                                               {QStringLiteral("right"), TextAlign::Right}};
+    Um top = 0;
+    for (const auto &[caption, align] : labels) {
+        TppLabel &label = addLabel(report.TitleBand(), caption, mm(40), top);
+        label.Alignment = align;
+        label.AutoSize = true;
+        top += mm(5);
+    }
+
+    const Document &doc = report.Generate();
+    expectInsideBoxes(report, doc);
+    for (const auto &[caption, align] : labels) {
+        SCOPED_TRACE(caption.toStdString());
+        const DisplayItem *item = findText(doc, caption);
+        ASSERT_NE(item, nullptr);
+        expectAtAnchor(*item, mm(40), mm(30), align);
+        // A fixed box would put the text in the same place, but would still be 30 mm wide.
+        EXPECT_EQ(item->boxDx, 0);
+        EXPECT_EQ(item->boxW, item->w);
+        EXPECT_LT(item->w, mm(30));
+        EXPECT_EQ(item->scale, 1.0);
+    }
 }
 
 TEST(TextElements, ChildColumnsStopAtThePrintableArea)
@@ -606,6 +726,45 @@
     EXPECT_GT(measure.width(font, kLong.left(shown.size() + 1)) * 6 / 8, mm(20));
 }
 
+// The top 12 mm of the first page, 100 mm wide, painted at 10 pixels a millimetre.
+QImage paintedTop(const Document &doc)
+{
+    QImage image(1000, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block destroys the painter, so all drawing is finished before the image is
+        // handed out.
+        QPainter painter(&image);
+        // An inch is 25.4 mm, so 254 dots an inch make 10 pixels a millimetre.
+        scaleToDevice(painter, 254, 254, 1.0);
+        paintDisplayPage(doc, doc.pages[0], painter);
+    }
+    return image;
+}
+
+// The first and the last pixel column with ink in it.
+struct Ink
+{
+    int left;
+    int right;
+};
+
+// Scans a strip, given in millimetres from the top, over the whole width of the image, so ink
+// beside a box is found too. Pixels with a grey of 128 or more, such as the pale edge of a letter,
+// do not count.
+Ink inkBetween(const QImage &image, int top, int bottom)
+{
+    // Each starts at the opposite end, so a blank strip leaves right at 0.
+    Ink ink{image.width(), 0};
+    for (int y = top * 10; y < bottom * 10; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
 TEST(TextElements, PaintedInkStaysInsideTheBox)
 {
     TppReport report;
@@ -620,39 +779,50 @@
         label.Font.size = 10;
     }
     const Document &doc = report.Generate();
-    // 10 pixels a millimetre.
-    QImage image(1000, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block destroys the painter, so all drawing is finished before the pixels are
-        // read.
-        QPainter painter(&image);
-        // An inch is 25.4 mm, so 254 dots an inch make 10 pixels a millimetre, and the image
-        // covers 100 by 12 mm.
-        scaleToDevice(painter, 254, 254, 1.0);
-        paintDisplayPage(doc, doc.pages[0], painter);
-    }
+    const QImage image = paintedTop(doc);
     // The same two boxes as above, now in whole millimetres; the two lists have to be changed
     // together.
     for (const auto &[top, width] : {std::pair{1, 20}, std::pair{6, 60}}) {
-        // Each starts at the opposite end, so a blank strip leaves inkRight at 0 and fails the
-        // last check.
-        int inkRight = 0, inkLeft = 1000;
-        // Scans the 4 mm of the box over the whole width of the image, so ink beside the box is
-        // found too. Pixels with a grey of 128 or more, such as the pale edge of a letter, do not
-        // count.
-        for (int y = top * 10; y < (top + 4) * 10; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    inkRight = std::max(inkRight, x);
-                    inkLeft = std::min(inkLeft, x);
-                }
+        const Ink ink = inkBetween(image, top, top + 4);
         SCOPED_TRACE("box of " + std::to_string(width) + " mm");
-        EXPECT_GE(inkLeft, 100);
-        EXPECT_LE(inkRight, 100 + width * 10);
+        EXPECT_GE(ink.left, 100);
+        EXPECT_LE(ink.right, 100 + width * 10);
         // The 20 mm box ends at pixel 300, so its ink has to go past 270. A line cut 3 mm too
-        // early fails here.
-        EXPECT_GT(inkRight, 100 + width * 10 - 30) << "the box is used up to its end";
+        // early, or a blank strip, fails here.
+        EXPECT_GT(ink.right, 100 + width * 10 - 30) << "the box is used up to its end";
+    }
+}
+
+// Both boxes are designed from 50 to 70 mm. The first text is wider than that and the second much
+// narrower; right-aligned, both end at 70 mm and differ in where they start.
+TEST(TextElements, PaintedInkFollowsAnAutoSizedBox)
+{
+    TppReport report;
+    smallPage(report, false);
+    report.TitleBand().Height = mm(10);
+    const QString wide = kLong.left(20);
+    const std::vector<std::pair<QString, int>> texts = {{wide, 1}, {QStringLiteral("HIL"), 6}};
+    for (const auto &[text, top] : texts) {
+        TppLabel &label = addLabel(report.TitleBand(), text, mm(50), mm(top));
+        label.Width = mm(20);
+        label.Alignment = TextAlign::Right;
+        label.AutoSize = true;
+    }
+    const Document &doc = report.Generate();
+    const QImage image = paintedTop(doc);
+    for (const auto &[text, top] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Found by its whole text, so neither of the two may have been cut.
+        const DisplayItem *item = findText(doc, text);
+        ASSERT_NE(item, nullptr);
+        const Ink ink = inkBetween(image, top, top + 4);
+        // A pixel is 100 micrometres wide.
+        EXPECT_GE(ink.left, item->x / 100);
+        EXPECT_LT(ink.left, item->x / 100 + 30);
+        EXPECT_LE(ink.right, 700);
+        EXPECT_GT(ink.right, 670);
+        // In a fixed box the wide text could not start before pixel 500.
+        EXPECT_EQ(ink.left < 500, text == wide);
     }
 }
 
